Opening and closing a profile bin does more string work than it needs to. Each logged open or close stores its own copy of the bin's module and title, although the bin already holds both, and a close also copies the tag twice. This happens under the profiler's lock, so it adds overhead around the phases being measured and makes the event log larger than necessary. Make recording opens and closes cheaper in copying and memory. What `profile_log()` returns must stay exactly the same, including for closes that match no open bin.

Every open and every matched close appends a full `host_test::PROFILE_EVENT` to `log`. That struct owns three strings: module, title and tag. On an open, all three are copied into the event, and the tag is also copied into the `STACK_ENTRY`. A close is worse: the whole `STACK_ENTRY` is copied out of the stack, including its tag, and then the module, the title and the tag again are copied into the event. That makes four string copies for a close that only needs to note which bin ended.

These copies run while the mutex is held, and `log` keeps the strings afterwards. Callers such as the VESK fitter open bins around their stages with titles and tags like "VESK Retime". Strings of that length often fit in the small-string buffer, but longer titles cost a heap allocation per event. Even without allocations, three string objects per event make the vector's elements large, and each reallocation has to move them all.

The module and title are redundant in the log because the bin already has them. The comment on `bins` says that bins are never freed so that pointers stay valid, and the header promises one bin per module and title for the life of the process. I can therefore log a bin pointer in place of two strings and build the `PROFILE_EVENT` values only when `profile_log()` is called. The reader is a test view, so that is the right side to carry the cost. It hardly pays more than today, since returning `s.log` already copies three strings per event.

I considered skipping the log when `profiling_on` is false, but the flag is recorded in each event, so events with the flag off are part of what tests can observe. Changing `PROFILE_EVENT` to hold pointers would alter a type that tests use directly. A private `LOG_RECORD` inside `GEN_PROFILE_STATE` avoids both problems. It holds the kind, the bin, one string, the limit, the flag and the depth.

An unmatched close is the one event without a bin. Today it is logged with an empty module, the requested title, an empty tag and limit 0. In the new record its bin is null and the single string carries the requested title, whereas for opens and closes that string carries the tag. `profile_log()` tests the pointer and puts the string in the right field. The title has to be copied here because it comes from the caller as a `const char*` that may not outlive the call.

For a matched close I move the entry out of the stack before erasing its slot, and then move its tag on into the record. This is safe because `matches` has already run on that slot, and `erase` only assigns over it or destroys it. A close then copies no strings at all. An open still copies the tag twice, once for the stack and once for the log, because both need it while the bin is open.

Take `open_with_tag("VESK", "VESK Post Route", 0x7fffffff, "VESK")` on an empty stack. The present lines store copies of "VESK", "VESK Post Route" and "VESK" in the event, with depth 1. The new lines store the bin pointer and the tag "VESK", and `profile_log()` returns the same module, title, tag, limit and depth 1. For a close of "missing" with nothing open and the switch on, both versions return an `UNMATCHED_CLOSE` with module "", title "missing", tag "", limit 0, the flag true and depth 0.

A test should compare every field for an open, a matched close and an unmatched close in one sequence, including an unmatched close with a null title, which must still read as "". It should also close an outer bin by title while an inner one is open, because that erases from the middle of the stack after the move, and then check the tag on both close events. The pointers in the log do not rely on a reset keeping the bins, because `reset()` clears the log as well.

@@ -34,11 +34,22 @@
     bool profiling_on;
   };
 
+  // One logged event. The bin stands for its module and title, which never change, so that opening
+  // and closing need not copy them; profile_log() expands the records into PROFILE_EVENTs.
+  struct LOG_RECORD {
+    host_test::PROFILE_EVENT::KIND kind;
+    const GEN_PROFILE_BIN* bin;  // null for UNMATCHED_CLOSE
+    std::string text;            // tag of the opening; for UNMATCHED_CLOSE the title asked for
+    int limit;
+    bool profiling_on;
+    size_t depth;
+  };
+
   std::mutex lock;
-  // Bins are never freed, so the pointers handed out stay valid.
+  // Bins are never freed, so the pointers handed out and those in the log stay valid.
   std::map<std::pair<std::string, std::string>, std::unique_ptr<GEN_PROFILE_BIN>> bins;
   std::vector<STACK_ENTRY> stack;
-  std::vector<host_test::PROFILE_EVENT> log;
+  std::vector<LOG_RECORD> log;
   uint64_t next_serial = 1;
   // The switch is only recorded with each event; opening and timing happen whether it is on or
   // off.
@@ -78,7 +89,7 @@
     const uint64_t serial = next_serial++;
     stack.push_back({serial, bin.get(), now, tag, limit, profiling_on});
     // The depth is the stack size after the push, so a first opening logs 1.
-    log.push_back({host_test::PROFILE_EVENT::OPEN, module, title, tag, limit, profiling_on,
+    log.push_back({host_test::PROFILE_EVENT::OPEN, bin.get(), tag, limit, profiling_on,
                    stack.size()});
     *bin_out = bin.get();
     return serial;
@@ -91,9 +102,9 @@
     // stack.
     for (size_t i = stack.size(); i-- > 0;) {
       if (!matches(stack[i])) continue;
-      // The entry is copied before the erase, which would leave a reference into the vector
-      // dangling.
-      const STACK_ENTRY entry = stack[i];
+      // The entry is moved out before the erase, which would leave a reference into the vector
+      // dangling. Its tag moves on into the log.
+      STACK_ENTRY entry = std::move(stack[i]);
       // Erasing from the middle lets an inner entry outlive an outer one: with A then B open,
       // closing A by title leaves only B open.
       stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
@@ -102,8 +113,8 @@
       // This is the entry's own duration. When overlapping openings of one bin close out of order,
       // the last close sets the value.
       bin->m_last_seconds = seconds_between(entry.start, CLOCK::now());
-      log.push_back({host_test::PROFILE_EVENT::CLOSE, bin->m_module, bin->m_title, entry.tag,
-                     entry.limit, entry.profiling_on, stack.size()});
+      log.push_back({host_test::PROFILE_EVENT::CLOSE, bin, std::move(entry.tag), entry.limit,
+                     entry.profiling_on, stack.size()});
       return true;
     }
     return false;
@@ -122,7 +133,7 @@
     // A null title matches any entry, which closes the innermost open bin.
     if (close_innermost([title](const STACK_ENTRY& e) { return !title || e.bin->m_title == title; }))
       return true;
-    log.push_back({host_test::PROFILE_EVENT::UNMATCHED_CLOSE, "", title ? title : "", "", 0,
+    log.push_back({host_test::PROFILE_EVENT::UNMATCHED_CLOSE, nullptr, title ? title : "", 0,
                    profiling_on, stack.size()});
     return false;
   }
@@ -216,7 +227,18 @@
 std::vector<PROFILE_EVENT> profile_log() {
   GEN_PROFILE_STATE& s = GEN_PROFILE_STATE::get();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.log;
+  std::vector<PROFILE_EVENT> events;
+  events.reserve(s.log.size());
+  for (const auto& r : s.log) {
+    if (r.bin) {
+      events.push_back({r.kind, r.bin->get_module(), r.bin->get_title(), r.text, r.limit,
+                        r.profiling_on, r.depth});
+    } else {
+      // An unmatched close has no module or tag, only the title asked for.
+      events.push_back({r.kind, "", r.text, "", r.limit, r.profiling_on, r.depth});
+    }
+  }
+  return events;
 }
 
 std::vector<std::string> open_profile_bins() {
